The strict readers for numbers, URL components and client identifiers report bad text correctly, but some of them have already overwritten the caller's variable by then. A refused "12x" can leave 12 behind, a refused "nan" leaves a NaN, a broken escape leaves half a string, and a malformed ClientTransactionID leaves the identifiers half filled in. parseBool already promises to leave its output alone. Please make the other readers keep the same promise, so that a caller's default or earlier value survives a refusal. Return values, accepted text and error messages must stay as they are.

The readers here share one contract: they return a bool and deliver the result through a reference parameter. The return value is right in every case I can trace. What is not right is the state of the reference parameter after a false return, because it depends on how far the reader got before it found the fault.

parseWhole is the main source. It passes the caller's own value straight to std::from_chars and only afterwards compares end with the end of the text. std::from_chars succeeds on any numeric prefix and stores it, so the whole-text check comes too late to protect the output. If a uint32_t holds 5 and parseUint32 gets "12x", from_chars stores 12 and stops at the 'x', the end comparison fails, and the caller gets false together with 12.

The behaviour is also inconsistent within that one function. For "4294967296", from_chars reports an out-of-range result and leaves its argument unmodified, so the same variable keeps its 5. For "+12" the function returns before it parses anything, and 5 survives again. A caller therefore cannot state a simple rule about what its variable holds after a refusal.

parseFiniteDouble adds a second case. "nan" and "inf" are whole, valid texts for from_chars, so parseWhole succeeds and stores them, and std::isfinite refuses them only afterwards. The function then returns false with a NaN or an infinity in the caller's double. That is the worst leftover of all, because a NaN compares false against every bound that a careless caller might test later.

decodeUrlComponent has the same shape with a string. It clears decoded at the start and appends to it as it goes. For "ab%4" it appends 'a' and 'b', finds that the escape is cut short, and returns false. The caller's previous text is gone and "ab" stands in its place.

readClientIds inherits the problem and widens it. It writes through pointers into ids while it loops over the two names. With fresh identifiers and the fields "ClientID=7&ClientTransactionID=9x", the first pass stores 7 in clientId, the second pass leaves 9 in clientTransactionId through parseUint32, and then the function returns false. The caller holds two plausible numbers from a request that has just been called malformed.

I do not think this bites today. The callers I know of, such as the port check in the argument parsing and the pixel size check in the server, test the return value first and look at the number only after success. The risk lies with the next caller that sets a default, tries to read an override and carries on when the read fails. parseBool already serves that caller, since its comment says the value is left unchanged, so the rest of the family should match it.

The smallest fix would be to save the old value in each function and restore it on failure. I reject that because it repeats the bookkeeping at every return and is easy to forget when a new refusal is added. I prefer that the inner helpers have no access to the caller's variable at all. parseWhole therefore returns std::optional<T>, with std::nullopt for refused text, and a small template, storeIfRead, is the step that copies a good result out and turns it into the bool.

With that in place the numeric functions become short. parseUint32 keeps its check for empty text and a leading '-', then stores what parseWhole<uint32_t> returns. parseInt32 is a single call. parseFiniteDouble holds the optional, applies std::isfinite to it, and stores only after that, so the finite check moves in front of the write. In the earlier example "12x" still gives false, but the variable keeps 5, while "12" gives true and 12 exactly as before.

For the decoder I build the text in a local string and move it into decoded at the end. Validating all the escapes in a first pass would also work, but it would duplicate the escape rules or need a second loop. The local string costs the reuse of whatever capacity decoded already had, which is a small price for request fields. It also means that text may view decoded itself, which the early clear currently breaks.

For the identifiers I move the reading of one field into readId, which returns the number, 0 for an absent field, or std::nullopt after filling in error. readClientIds calls it for ClientID and then for ClientTransactionID, and assigns ids once both are good. The order matters: when both are malformed, the error still names ClientID, because the function returns before it looks at the second one. The message keeps its wording, including the quoted text and the range from 0 to 4294967295.

One distinction must survive the rewrite. An absent field is a success with the value 0, so it has to overwrite an older number in ids just as it does now, provided the other identifier is good. "ClientID=" is present and empty, so it must still be refused. That is why readId returns an optional holding 0 for the absent case instead of an empty one. The error string is the exception to the untouched outputs, since writing it on a refusal is its purpose.

No signature changes, so the callers compile as they are and get the same answers for the same text. The visible difference is limited to what a reference holds after false. Probably no existing check relies on a leftover, because the unit checks on the number readers that I know of compare return values. The file's opening comment should state the rule, since it holds across all the readers and is otherwise easy to lose.

A test should preset each output to a recognisable value and assert that it survives a refusal: 5 for the integers against "12x", 2.5 for the double against "nan", "inf" and "1.5x", and "old" for the decoder against "ab%4". For the identifiers it should preset both numbers, send a good ClientID with "ClientTransactionID=9x", and expect both presets and the error naming ClientTransactionID. A last case with neither field present should expect true and two zeros, so that an untouched output is never confused with an absent one.

@@ -3,14 +3,18 @@
  * JSON envelope every answer carries. Fields splits the text on '&', decodes each name and value
  * with decodeUrlComponent, and find returns the first field whose name matches, exactly or
  * ignoring case. readClientIds looks up ClientID and ClientTransactionID through find and
- * parseUint32. answerBody then echoes the client's transaction id beside the server's and the
- * result's error number and message.
+ * parseUint32. The functions that return false for bad text write their result only once all of
+ * the text is accepted, so a refusal leaves the caller's variable as it was. answerBody then
+ * echoes the client's transaction id beside the server's and the result's error number and
+ * message.
  */
 #include "alpaca/alpaca_protocol.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace alpaca {
 
@@ -40,25 +44,60 @@
     return -1;
 }
 
+// Hands a finished result to the caller. Without one, target keeps what it held and the answer is
+// false.
 template <typename T>
-bool parseWhole(std::string_view text, T &value) {
+bool storeIfRead(std::optional<T> result, T &target) {
+    if (!result) {
+        return false;
+    }
+    target = std::move(*result);
+    return true;
+}
+
+// The number that the whole text spells, or nullopt.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
     // The end check below also refuses trailing text, so "12 " and "12x" fail like "+12".
     if (text.empty() || text.front() == '+') {
-        return false;
-    }
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size();
+        return std::nullopt;
+    }
+    // from_chars stores 12 for "12x" before the end check can refuse it, so it gets a local.
+    T parsed{};
+    const char *const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, parsed);
+    if (status != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The identifier called `name`, or nullopt when its text is malformed; `error` then says so.
+std::optional<uint32_t> readId(const Fields &fields, const char *name, std::string &error) {
+    const std::string *text = fields.find(name);
+    // Only an absent field means 0; "ClientID=" is present and empty, so it fails parseUint32
+    // and is reported.
+    if (text == nullptr) {
+        return 0u;
+    }
+    uint32_t id = 0;
+    if (!parseUint32(*text, id)) {
+        error = std::string(name) + " '" + *text + "' is not a number from 0 to 4294967295";
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
 
 bool decodeUrlComponent(std::string_view text, std::string &decoded) {
-    decoded.clear();
-    decoded.reserve(text.size());
+    // Built apart from decoded, which a broken escape further on must leave alone.
+    std::string result;
+    result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            decoded += ' ';
+            result += ' ';
         } else if (c == '%') {
             // An escape needs two more characters: "%41" (size 3, i 0) decodes to 'A', while "%4"
             // gives i + 2 = 2, not below size 2, and fails.
@@ -72,12 +111,13 @@
             }
             // "%2F" gives 2 * 16 + 15 = 47, '/'. Splitting on '&' happens before decoding, so
             // "%26" stays a literal '&' inside a value.
-            decoded += static_cast<char>(high * 16 + low);
+            result += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            decoded += c;
-        }
-    }
+            result += c;
+        }
+    }
+    decoded = std::move(result);
     return true;
 }
 
@@ -116,14 +156,23 @@
 
 bool parseUint32(std::string_view text, uint32_t &value) {
     // Out-of-range text such as "4294967296" fails in from_chars.
-    return !text.empty() && text.front() != '-' && parseWhole(text, value);
-}
-
-bool parseInt32(std::string_view text, int32_t &value) { return parseWhole(text, value); }
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    return storeIfRead(parseWhole<uint32_t>(text), value);
+}
+
+bool parseInt32(std::string_view text, int32_t &value) {
+    return storeIfRead(parseWhole<int32_t>(text), value);
+}
 
 bool parseFiniteDouble(std::string_view text, double &value) {
-    // "1e3" is accepted; "inf" and "nan" parse but are refused here.
-    return parseWhole(text, value) && std::isfinite(value);
+    // "1e3" is accepted; "inf" and "nan" parse but are refused here, before value is written.
+    const std::optional<double> number = parseWhole<double>(text);
+    if (!number || !std::isfinite(*number)) {
+        return false;
+    }
+    return storeIfRead(number, value);
 }
 
 bool parseBool(std::string_view text, bool &value) {
@@ -140,22 +189,19 @@
 }
 
 bool readClientIds(const Fields &fields, ClientIds &ids, std::string &error) {
-    const struct {
-        const char *name;
-        uint32_t *target;
-    } idFields[] = {{"ClientID", &ids.clientId}, {"ClientTransactionID", &ids.clientTransactionId}};
-    for (const auto &field : idFields) {
-        const std::string *text = fields.find(field.name);
-        // Only an absent field means 0; "ClientID=" is present and empty, so it fails parseUint32
-        // and is reported.
-        if (text == nullptr) {
-            *field.target = 0;
-        } else if (!parseUint32(*text, *field.target)) {
-            error =
-                std::string(field.name) + " '" + *text + "' is not a number from 0 to 4294967295";
-            return false;
-        }
-    }
+    // When both are malformed, the error names ClientID, the first one read.
+    const std::optional<uint32_t> clientId = readId(fields, "ClientID", error);
+    if (!clientId) {
+        return false;
+    }
+    const std::optional<uint32_t> clientTransactionId =
+        readId(fields, "ClientTransactionID", error);
+    if (!clientTransactionId) {
+        return false;
+    }
+    // Written together, so ids never mixes a new identifier with an old one.
+    ids.clientId = *clientId;
+    ids.clientTransactionId = *clientTransactionId;
     return true;
 }
 
